In the GDI tests, a failed preparation step goes unreported. `MemoryDC` ignores whether its DC and bitmap were created. `ChildComposesFromItsParentsPaintedPixels` ignores whether its windows were created, and cannot tell a child that never painted from one that read the wrong pixel. `SeveralDcsDrawOnOneWindowOrBitmap` uses the DC from `GetDC` and its second memory DC unchecked. A failure there shows up as a puzzling colour mismatch or a null pointer crash. These steps should fail with a message naming what went wrong. All existing pixel checks must stay.

The pixel checks in these tests only mean something when the objects behind them exist. Today the `MemoryDC` constructor calls `CreateCompatibleDC` and `CreateCompatibleBitmap`, drops both results, and goes straight on to `SelectObject` and the white fill. Both functions return a `BOOL`, so the information is there but nobody looks at it. If either call fails, the first sign is a wrong colour in whichever test built the object, and that points at the drawing code and not at the setup.

The see-through child has the same problem in a worse form. `OnPaint` dereferences the result of `GetParent` and then the result of `parent->GetDC()` without a check, so a null from either is undefined behaviour and most likely ends the whole test program. The result of `BitBlt` is dropped too. The test body ignores both `CreateEx` results and calls `grab()` on the widget of a window that may not have been created.

A concrete case is a paint pass that never reaches the child. `seenAtOrigin` then keeps its initial 0, while the test expects `RGB(0, 0, 255)`, which is 16711680 as a `COLORREF`. The present lines report a mismatch between 16711680 and 0, and a reader cannot tell from this whether the handler was skipped or really read a black pixel. With the new lines, the test stops before the colour checks and shows the text "OnPaint never ran".

For the child I keep a `problem` text next to `seenAtOrigin` and do not put assertions into `OnPaint`. An assertion inside the handler could report a missing parent or a missing DC, but it could never report that the handler was not called at all. A text that starts as "OnPaint never ran" and becomes empty after a successful copy covers all of these cases with one check in the test. It also follows the way the child already hands `seenAtOrigin` to the test. If several paint passes run, the last one that reaches the end or a guard decides, just as the last pass that reads the parent decides `seenAtOrigin`.

In the `MemoryDC` constructor the choice is more limited. The `ASSERT_` macros return from the enclosing function, and gtest does not allow that in a constructor, so I use `EXPECT_TRUE` there. The test carries on after such a failure and later colour checks may fail as well, but the first message names the cause. Throwing an exception would stop the test sooner, but it brings a second style of reporting into the file for little gain. I put the size into the message because a test can build several of these objects. For `MemoryDC a(20, 20)`, a failed bitmap now reads "no 20 x 20 bitmap for the memory DC", where the present lines say nothing at that point.

In the test bodies a fatal assertion is the right tool, because nothing after the failed step can give a useful answer. If the parent or the child window is not created, there is nothing to grab. If `wnd->GetDC()` returns null, the very next line calls `FillSolidRect` through that pointer, so the check has to stand directly after the call. The second memory DC `b` gets the same treatment before the shared bitmap is selected into it.

I also check that the grabbed image is not null before any pixel is read from it. Reading a pixel from a null `QImage` gives an invalid colour, which would again look like a drawing error. The order matters here: the image check comes first, then the child's own report, and the colour expectations follow unchanged. On the early returns in `OnPaint` there is no parent DC to release, so leaving there leaks nothing, and the `CPaintDC` is still closed by its destructor.

On a healthy run none of this changes what is drawn or compared. The new checks rely on the `BOOL` functions returning a nonzero value on success, which is the Win32 convention that the layer probably follows throughout. What the tests should pin down is that every colour expectation still runs when setup succeeds, and that the child's text is empty after `grab()`, which means that a pass found the parent, got its DC and completed the copy.

@@ -21,8 +21,11 @@
     // w - 1 and 0 to h - 1.
     MemoryDC(int w, int h)
     {
-        dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, w, h);
+        // ASSERT_ macros return from the function and so cannot stand in a constructor. A failed
+        // step is recorded, and the size tells which of a test's bitmaps it belongs to.
+        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no memory DC for a " << w << " x " << h << " bitmap";
+        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, w, h))
+            << "no " << w << " x " << h << " bitmap for the memory DC";
         old = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, w, h, kWhite);
     }
@@ -306,6 +309,8 @@
     // Starts as black, which differs from both parent colours, so the blue expected later can only
     // come from a paint that really read the parent.
     COLORREF seenAtOrigin = 0;
+    // What kept the child from copying its parent's pixels; empty after a paint that did copy them.
+    const char* problem = "OnPaint never ran";
 
 protected:
     // Turns its window rectangle into the parent's client coordinates and copies that part of the
@@ -315,13 +320,24 @@
     {
         CPaintDC dc(this);
         CWnd* parent = GetParent();
+        if (!parent)
+        {
+            problem = "the child has no parent window";
+            return;
+        }
         CRect mine;
         GetWindowRect(&mine);
         parent->ScreenToClient(&mine);
         CDC* parentDC = parent->GetDC();
-        dc.BitBlt(0, 0, mine.Width(), mine.Height(), parentDC, mine.left, mine.top, SRCCOPY);
+        if (!parentDC)
+        {
+            problem = "GetDC gave no DC for the parent";
+            return;
+        }
+        BOOL copied = dc.BitBlt(0, 0, mine.Width(), mine.Height(), parentDC, mine.left, mine.top, SRCCOPY);
         seenAtOrigin = parentDC->GetPixel(mine.left, mine.top);
         parent->ReleaseDC(parentDC);
+        problem = copied ? "" : "BitBlt from the parent's DC failed";
     }
     // Claims the background without drawing.
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
@@ -336,10 +352,15 @@
 TEST_F(Gdi, ChildComposesFromItsParentsPaintedPixels)
 {
     PaintedParent parent;
-    parent.CreateEx(0, u"P", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 80), nullptr, 0);
+    ASSERT_TRUE(parent.CreateEx(0, u"P", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 80), nullptr, 0))
+        << "the parent window was not created";
     SeeThroughChild child;
-    child.CreateEx(0, u"C", u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 50), &parent, 1);
+    ASSERT_TRUE(child.CreateEx(0, u"C", u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 50), &parent, 1))
+        << "the child window was not created";
     QImage shot = ui_qt::WidgetOf(&parent)->grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << "grab() gave no image of the parent";
+    // Without a completed copy the colours below would say nothing about composing.
+    ASSERT_STREQ("", child.problem);
     // The child's origin is (10,10) in the parent, which is blue because the red square starts at
     // 20.
     EXPECT_EQ(RGB(0, 0, 255), child.seenAtOrigin);
@@ -352,6 +373,7 @@
     // Two DCs of one window at once, and one held while the window grows.
     auto wnd = MakeTopWindow(100, 100);
     CDC* held = wnd->GetDC();
+    ASSERT_NE(nullptr, held) << "GetDC gave no DC for the window";
     held->FillSolidRect(0, 0, 10, 10, kRed);
     {
         CClientDC other(wnd.get());
@@ -378,7 +400,7 @@
     // One bitmap in two memory DCs.
     MemoryDC a(20, 20);
     CDC b;
-    b.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(b.CreateCompatibleDC(nullptr)) << "no second memory DC for the shared bitmap";
     // GDI lets a bitmap be in only one DC at a time; this layer allows two. The fills below take
     // turns between both DCs, and each result is read through the other one, so separate copies
     // would show.
